When a job takes the keyboard away from a text field, the field gets the keys back at the end, but whatever was selected in it is no longer selected. Someone who selects part of a name to type over it, and then starts a preview, finds that typing inserts text next to the old part instead of replacing it. The selection should come back together with the keys, for plain line edits as well as editable combo boxes and spin boxes. If the field's text or cursor position has changed meanwhile, or it already has a selection, it should be left alone.

The keeper's purpose is that a person can carry on where the job interrupted them. Today it remembers two things for each window: the control that lost the keys, and the widget where the keys wait. At the end `giveBack` calls `setFocus(Qt::OtherFocusReason)` on the control and does nothing more, so any other state the control lost along with the keys stays lost.

For a text field that state is the selection. `QLineEdit` clears its selection in its focus-out handler unless the reason is a window change or a popup. Both routes by which a job takes the keys give the field another reason: `keep` calls `waiting->setFocus(Qt::OtherFocusReason)`, and a hook that closes the control moves the focus too. The text and the cursor position survive, but the selected range does not.

Take a field holding "rapport.txt" with the first seven characters selected and the cursor at 7. `park` moves the keys to the canvas, the field deselects, and at the end the field has the focus with the cursor at 7 and nothing selected. Typing "x" then gives "rapportx.txt". With the selection put back as start 0 and length 7, the same key gives "x.txt", which is what the person was about to do.

The selection has to be read before the focus moves, and the two routes reach that moment at different places. In `park` the control still has the keys, so `selectionOf(focus)` can be evaluated as an argument of `keep`, before `keep` calls `setFocus`. In an enabling, `afterEnabling` is too late, because the control is already disabled and the focus has gone. `beforeEnabling` is where the holder is recorded, so the selection belongs in `Holder` and travels from there through `keep` into `Kept`.

I could avoid the loss instead of repairing it, by moving the keys with `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason`, which `QLineEdit` treats as temporary. That would misinform every widget that looks at the reason, and it would not help when a hook disables a control directly and Qt itself moves the focus. Noting the range and reapplying it is independent of how the keys leave.

The control that has the keys is not always the line edit. An editable combo box or a spin box is the focus widget itself, and its inner line edit names it as its focus proxy. These controls forward their focus events to the inner field, so the selection vanishes there in the same way. `fieldOf` therefore first tries a cast to `QLineEdit`, then looks among the direct children for a line edit whose `focusProxy()` is the control. Checking the proxy keeps it from picking up an unrelated field that merely sits inside a container, and it spares me the protected `lineEdit()` accessor of `QAbstractSpinBox`. Multi-line editors normally keep their selection when they lose the focus, so they need nothing here.

A range is only meaningful in the text it was taken from. A job may well rewrite a field, and selecting characters 0 to 7 of a different name would be worse than selecting nothing. So `Selection` also keeps the whole text, and `selectAgain` returns if the field now holds another one. Comparing the text at the end is simpler than connecting to `textChanged` for the duration of a job, and it correctly ignores a change that was undone meanwhile.

The cursor position needs the same check. `park` only moves the keys and does not close the field, and the application can leave some options open while only a preview runs. A person could then click into the field, place the cursor somewhere else, and go back to the canvas. The text is unchanged and the keys are where they wait, yet the old range is no longer what the person left. Deselecting does not move the cursor, so a cursor at a different position means that somebody has used the field since, and the range is dropped.

The cursor also tells me the direction. If someone selects ".txt" in "rapport.txt" from the end backwards, the start is 7, the length is 4 and the cursor is at 7. Restoring with `setSelection(7, 4)` would leave the cursor at 11, and a following Shift+Left would shrink the selection rather than extend it. When the recorded cursor equals the start, I call `setSelection(11, -4)` instead, which selects the same characters and puts the cursor back at 7.

An inactive window needs care, because its field has already lost the keys through a window change and so still has its selection. Giving the focus back there only sets the window's focus control. `selectAgain` leaves a field alone when `hasSelectedText()` is true, so this case stays as it is, and a selection the program set during the job is respected as well.

The restore belongs inside the existing condition in `giveBack`, after `setFocus`. If the person has put the keys on another control meanwhile, the kept control does not get them, and a selection reappearing in it would be misleading. That matches an ordinary focus change, where the field one leaves loses its selection. The `QPointer` to the field covers a combo box whose line edit is replaced or removed during the job. When nothing was selected, the recorded field is null and the same check returns early.

Callers do not change. The main window keeps passing its controls to `setOpen` with flags such as `idle` and `options`, and hooks registered with `addEnableHook` run as before. One effect is noticeable: a field whose selection is restored emits `selectionChanged` once more at the end of a job. A slot connected to that signal is probably harmless here, but this should be checked for the main window's fields.

A test should select part of a line edit's text, run a closing and an opening enabling, and compare `selectedText()` and `cursorPosition()` with the values from before, once selected forwards and once backwards. The same should hold through `park`, and for an editable combo box and a spin box. Three negative cases matter as much: text changed during the job, cursor moved during the job, and keys placed on another control. In each of them the field should end with nothing selected.

@@ -4,6 +4,7 @@
 #include "FnctsState.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
 
@@ -11,18 +12,31 @@
 
 namespace {
 
+// What was selected in a control's text when the keys left it: a QLineEdit drops its selection as soon as
+// the keys go to another control, though it keeps its text and its cursor.
+struct Selection
+{
+    QPointer<QLineEdit> field; // null when nothing was selected
+    QString text;              // the field's whole text: the positions hold in this text only
+    int start = 0;
+    int length = 0;
+    int cursor = 0; // at the start of the range when it was selected backwards, else at its end
+};
+
 // A window keeps its own focus control while another window, a dialog or another program is active: that
 // control, not the application's, is the one that has the keys whenever the window is active again.
 struct Holder
 {
     QPointer<QWidget> window;
     QPointer<QWidget> control;
+    Selection selection;
 };
 
 struct Kept
 {
     QPointer<QWidget> control; // lost the keys to a job, and waits for them
     QPointer<QWidget> waiting; // where the keys wait meanwhile
+    Selection selection;       // comes back with the keys
 };
 
 struct State
@@ -43,12 +57,51 @@
     return focus && focus != window ? focus : nullptr;
 }
 
-void keep(QWidget* control, QWidget* waiting)
+// The line edit a control is typed into, or null. An editable combo box or a spin box has the keys itself:
+// its inner line edit names it as its focus proxy.
+QLineEdit* fieldOf(QWidget* control)
+{
+    if (QLineEdit* field = qobject_cast<QLineEdit*>(control))
+        return field;
+    const QList<QLineEdit*> inner =
+        control->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : inner) {
+        if (field->focusProxy() == control)
+            return field;
+    }
+    return nullptr;
+}
+
+// To be read while the control still has the keys.
+Selection selectionOf(QWidget* control)
+{
+    QLineEdit* const field = fieldOf(control);
+    if (!field || !field->hasSelectedText())
+        return {};
+    return Selection{field, field->text(), field->selectionStart(), field->selectionLength(),
+                     field->cursorPosition()};
+}
+
+void selectAgain(const Selection& selection)
+{
+    QLineEdit* const field = selection.field;
+    if (!field || field->hasSelectedText())
+        return;
+    // Another text or another cursor place: the field was used since, and the range means nothing there.
+    if (field->text() != selection.text || field->cursorPosition() != selection.cursor)
+        return;
+    if (selection.cursor == selection.start)
+        field->setSelection(selection.start + selection.length, -selection.length);
+    else
+        field->setSelection(selection.start, selection.length);
+}
+
+void keep(QWidget* control, QWidget* waiting, const Selection& selection)
 {
     QList<Kept>& kept = state().kept;
     QWidget* const window = control->window();
     kept.removeIf([window](const Kept& k) { return !k.control || k.control->window() == window; });
-    kept.append(Kept{control, waiting});
+    kept.append(Kept{control, waiting, selection});
     if (window->focusWidget() != waiting)
         waiting->setFocus(Qt::OtherFocusReason);
 }
@@ -60,7 +113,7 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && !window->isHidden() && window->windowType() != Qt::Popup) {
             if (QWidget* control = holderOf(window))
-                before.append(Holder{window, control});
+                before.append(Holder{window, control, selectionOf(control)});
         }
     }
 }
@@ -72,8 +125,10 @@
     // is active again.
     QWidget* const window = k.control->window();
     QWidget* const now = window->focusWidget();
-    if (k.control->isVisible() && (!now || now == window || now == k.waiting))
+    if (k.control->isVisible() && (!now || now == window || now == k.waiting)) {
         k.control->setFocus(Qt::OtherFocusReason);
+        selectAgain(k.selection);
+    }
 }
 
 void afterEnabling()
@@ -82,7 +137,7 @@
     const QList<Holder> before = std::exchange(s.before, {});
     for (const Holder& h : before) {
         if (h.window && h.control && !h.control->isEnabled())
-            keep(h.control, h.window);
+            keep(h.control, h.window, h.selection);
     }
     if (!Fncts::DrapMenu)
         return;
@@ -123,7 +178,7 @@
     QWidget* const window = canvas->window();
     QWidget* const focus = window->focusWidget();
     if (focus && focus != canvas && focus != window)
-        keep(focus, canvas);
+        keep(focus, canvas, selectionOf(focus));
     else
         canvas->setFocus(Qt::OtherFocusReason);
 }
